The nv_qsort tests cannot tell whether elements with equal keys survive the sort. The tail bytes are computed from the key alone, so a sort that overwrites one element with another of the same key still passes. The strategy test checks only that the result is ordered, so a lost key can go unnoticed there too. The tests should fail when an element larger than its key is lost, duplicated or torn, even among equal keys. The strategy test should confirm that its keys survive. An input whose keys recur half an array apart should also be covered.

The helper `check` lays out one element per key, runs `nv_qsort`, and then verifies two things: the keys match a copy sorted by `std::sort`, and the bytes after each key are what the key predicts. The second half is weaker than it looks. Byte t of an element is `static_cast<char>(k[i] + t)`, a function of the key and t only, so two elements with the same key are identical in every byte.

That matters because losing an element is a typical way for an in-place sort to go wrong. If a swap copies one element over another and forgets to write the second one back, the array holds a duplicate and misses an element. With different keys, the comparison against `expected` notices this. With equal keys, nothing does.

A small example is two elements of eight bytes, both with key 5. Today both tails hold 9, 10, 11, 12. If the sort overwrites the second element with the first, the buffer does not change by a single byte, and `check` passes. The `equal` pattern therefore proves very little about moving elements, and `few_keys`, with three possible keys, has the same blind spot within each group.

The remedy is to give each element an identity that does not depend on its key. I store the position the element has before the sort in bytes 4 and 5, and fill the rest with a value derived from key, position and t. In the example, the first element then carries position 0 and filler 11, 12, while the second carries position 1 and filler 12, 13. Overwriting the second with the first makes position 0 turn up twice, and `same_elements` reports the element from 0 both at 0 and at 1.

I considered comparing the whole buffer with the output of `std::stable_sort`, but that would demand too much. The declaration of `nv_qsort` says that it is not stable, so elements with equal keys may come out in any order. What can be required is that each original element appears exactly once. `same_elements` checks that every recorded position is in range, that the key belongs to that position, and that no position has been seen before. As there are as many slots as positions, this is enough to show that none is missing.

The position takes two bytes and not four for a reason. The largest input has 1000 elements, so the upper half of a four-byte position would always be zero, and in an eight-byte element bytes 6 and 7 would then no longer reveal a partial copy. With two bytes, those last bytes stay filler that depends on the key, as they do now, and on the position as well. An assertion at the top of `check` guards the limit of 65536 elements, so a larger size added later fails with a clear message instead of wrapping around.

Torn elements must still be caught, since the byte-wise swap is what the tail bytes are there to test. A key combined with a foreign tail fails either because `k[origin]` differs from the key or because the filler does not match. Where two halves are exchanged between elements of equal key, the result is the same as a proper swap, so there is nothing to report. The failure text keeps the words "torn element" and gives the index.

Elements of four bytes are a special case: they consist of the key alone and have no room for a position. Two of them with equal keys really are indistinguishable, and the comparison with the sorted copy already confirms that each key occurs as often as before. So `put_element` writes just the key for that size, and `check` calls `same_elements` only when N is above 4. I use `if constexpr` so that the four-byte instantiation does not contain code that accesses bytes beyond the element. The runtime header already uses `static_assert` without a message, which suggests that the build is at C++17, where this is available.

The strategy test has a related gap. It sorts plain `uint32_t` keys through `watching` and asks only for `std::is_sorted`. For n equal to 2 the keys are 0 and 14. A sort that left 14 and 14 behind would pass that check today. I keep `std::is_sorted` and add `std::is_permutation` against a copy taken before the call, which rejects 14 and 14 because 0 is gone. The copy is a separate vector, so `range_start` and `range_end` still describe the array being sorted, and the pivot observation is unaffected.

With identity in place, one more arrangement of keys is worth having. `equal` and `few_keys` produce large groups, while `sorted` and `reversed` have no repeats. The `pairs` pattern sits between them: key i modulo half the rounded-up count, so that a key comes back once, half an array later. For n equal to 10 this gives 0 to 4 twice. For n equal to 9 it gives 0 to 4 and then 0 to 3, so the middle key is single. For n equal to 1 the divisor is 1, and for n equal to 0 the loop body never runs, so there is no division by zero.

I put `pairs` last in the `patterns` array and do not let it draw from `rng`. The `random` and `few_keys` inputs for every size therefore stay exactly what the fixed seed gives today. The size of the buffer and the start of the array within it do not change either, so the comments about the aligned and unaligned eight-byte swaps remain true.

What the tests pin down afterwards is the full promise of an in-place sort that is not stable: the keys are in order, and the elements are the ones that went in. A correct `nv_qsort` meets all of it already, so I expect no change to the runtime. I still have to run the suite to confirm that. It is also worth breaking a swap locally, to see the `equal` and `pairs` inputs fail with the new message.

@@ -27,7 +27,46 @@
   return x < y ? -1 : x > y;
 }
 
-enum class pattern { random, sorted, reversed, equal, few_keys, organ_pipe };
+// Filler byte t of the element that stood at position `origin`.
+char filler(uint32_t key, uint16_t origin, size_t t) {
+  return static_cast<char>(key + origin + t);
+}
+
+// Writes one element: its key, the position it has before the sort in two
+// bytes, then filler.  An element of four bytes is its key alone.
+template <size_t N>
+void put_element(char *at, uint32_t key, uint16_t origin) {
+  static_assert(N == 4 || N >= 6, "no room for the position");
+  std::memcpy(at, &key, 4);
+  if constexpr (N > 4) {
+    std::memcpy(at + 4, &origin, 2);
+    for (size_t t = 6; t < N; t++) at[t] = filler(key, origin, t);
+  }
+}
+
+// Whether the elements at `base` are the ones put there for the keys `k`,
+// each of them exactly once.  Their order is free: the sort is not stable.
+template <size_t N>
+testing::AssertionResult same_elements(const char *base, const std::vector<uint32_t> &k) {
+  std::vector<size_t> found(k.size(), k.size());  // by origin; k.size(): not yet
+  for (size_t i = 0; i < k.size(); i++) {
+    const char *at = base + i * N;
+    uint32_t key;
+    uint16_t origin;
+    std::memcpy(&key, at, 4);
+    std::memcpy(&origin, at + 4, 2);
+    bool torn = origin >= k.size() || key != k[origin];
+    for (size_t t = 6; t < N; t++) torn = torn || at[t] != filler(key, origin, t);
+    if (torn) return testing::AssertionFailure() << "torn element at " << i;
+    if (found[origin] != k.size())
+      return testing::AssertionFailure() << "element from " << origin << " both at "
+                                         << found[origin] << " and at " << i;
+    found[origin] = i;
+  }
+  return testing::AssertionSuccess();
+}
+
+enum class pattern { random, sorted, reversed, equal, few_keys, organ_pipe, pairs };
 
 std::vector<uint32_t> keys(pattern p, size_t n, std::mt19937 &rng) {
   std::vector<uint32_t> k(n);
@@ -39,21 +78,22 @@
       case pattern::equal: k[i] = 5; break;
       case pattern::few_keys: k[i] = rng() % 3; break;
       case pattern::organ_pipe: k[i] = i < n / 2 ? i : n - i; break;
+      // A key comes back once, half the array later (not the middle one of an odd n).
+      case pattern::pairs: k[i] = i % ((n + 1) / 2); break;
     }
   }
   return k;
 }
 
 // Sorts keys laid out with the given element size starting `offset` bytes
-// into a buffer, and checks order and that every element kept its tail.
+// into a buffer, and checks order and that every element is there once, whole.
 template <size_t N>
 void check(const std::vector<uint32_t> &k, size_t offset) {
+  ASSERT_LE(k.size(), size_t{1} << 16) << "positions take two bytes";
   std::vector<char> buf(offset + k.size() * N);
   char *base = buf.data() + offset;
-  for (size_t i = 0; i < k.size(); i++) {
-    std::memcpy(base + i * N, &k[i], 4);
-    for (size_t t = 4; t < N; t++) base[i * N + t] = static_cast<char>(k[i] + t);
-  }
+  for (size_t i = 0; i < k.size(); i++)
+    put_element<N>(base + i * N, k[i], static_cast<uint16_t>(i));
   nv_qsort(base, k.size(), N, by_key<N>);
   std::vector<uint32_t> expected = k;
   std::sort(expected.begin(), expected.end());
@@ -61,8 +101,9 @@
     uint32_t key;
     std::memcpy(&key, base + i * N, 4);
     ASSERT_EQ(key, expected[i]) << "n " << k.size() << " size " << N << " at " << i;
-    for (size_t t = 4; t < N; t++)
-      ASSERT_EQ(base[i * N + t], static_cast<char>(key + t)) << "torn element";
+  }
+  if constexpr (N > 4) {
+    ASSERT_TRUE(same_elements<N>(base, k)) << "n " << k.size() << " size " << N;
   }
 }
 
@@ -70,7 +111,8 @@
   std::mt19937 rng(42);
   const size_t sizes[] = {0, 1, 2, 3, 8, 9, 10, 11, 39, 40, 41, 42, 100, 1000};
   const pattern patterns[] = {pattern::random, pattern::sorted,   pattern::reversed,
-                              pattern::equal,  pattern::few_keys, pattern::organ_pipe};
+                              pattern::equal,  pattern::few_keys, pattern::organ_pipe,
+                              pattern::pairs};
   for (size_t n : sizes)
     for (pattern p : patterns) {
       auto k = keys(p, n, rng);
@@ -98,11 +140,13 @@
   for (size_t n : {2, 5, 9, 10, 41}) {
     std::vector<uint32_t> k(n);
     for (size_t i = 0; i < n; i++) k[i] = (i * 7919) % 31;
+    const std::vector<uint32_t> before = k;
     range_start = reinterpret_cast<const char *>(k.data());
     range_end = range_start + n * 4;
     saw_pivot_copy = false;
     nv_qsort(k.data(), n, 4, watching);
     EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << n;
+    EXPECT_TRUE(std::is_permutation(k.begin(), k.end(), before.begin())) << n;
     EXPECT_EQ(saw_pivot_copy, n > 9) << n;
   }
 }
